A document can't be opened by dragging its file onto the main window: the window takes no drops, so users with the file already in front of them must go through the menu. Please let one local .prg file, in upper or lower case, be dropped on the window to open it, with the usual question about unsaved changes. While the file hovers over the window, the status bar should say what letting go will do. Other files, folders and several files at once should be refused, as should any drop during a run or while a dialog is open.

The main window has no drag and drop today. The constructor ends with `resize(openingSize())` and `updateHint()` and never calls `setAcceptDrops`, which Qt leaves off for a plain widget. `eventFilter` goes straight to its test for a resize of the chart view's viewport. A file dragged over the window is therefore refused, and the user has to find the same file again through the menu.

The part that matters already exists. `openFile` is a public member that takes a path, asks about unsaved changes and returns false when the user cancels or the file cannot be read. The feature therefore only has to recognise a suitable drag, give feedback while it hovers, and hand the path over at a safe moment. I don't want a second way of loading a document beside it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. The class already overrides `eventFilter`, and a QObject may filter its own events, so I can install the window as a filter on itself and handle the drag events there. A separate filter object would also work, but it would need access to the private `closeTextEditor`, which a member function has anyway.

The place of the installation matters. `eventFilter` dereferences `chartView_`, so the filter must not see the window's own events before that pointer is set. I put `installEventFilter(this)` at the very end of the constructor, after the first hint. By then the views exist, and any event that is not a drag falls through to the viewport comparison as before.

A free function decides what counts as a document and returns a local path or an empty string. It wants exactly one URL, a local file that exists as a regular file, and the suffix `prg` compared without regard to case. The case rule is needed because the program's own default name is NONAME.PRG, while people also write the ending in lower case. The `isFile` test rejects a folder that happens to be named like a document.

Take a drag of `/tmp/Raeuber.PRG` that allows copying. Under the present lines the window does not accept drops, so nothing happens. Under the new lines the function returns that path, the drag is accepted, and the status bar reads "Loslassen, um Raeuber.PRG zu öffnen". Letting go leads to `openFile` with the same path.

Now take a drag of two files, `a.prg` and `b.prg`. Today it is refused like everything else, and it stays refused, because the URL count is 2 and the function returns an empty string. Opening just the first would be arbitrary, since the window holds one document and the user would not know which file was meant. A single `notes.txt` fails on the suffix in the same way.

The drop action needs care as well. A file manager may propose a move, particularly with a modifier key held, and a source that sees an accepted move may remove its file. The window only reads the document, so I always set `Qt::CopyAction` before accepting, on enter, on move and on the drop itself. A source that does not allow copying is refused, because setting an action it never offered would be wrong.

Opening a document replaces the simulations, so it must not happen while something is using them. The wait box lets the window process pending events during a run, so a drop can arrive in the middle of one. A modal dialog may be working on a simulation too. The check is therefore that `isRunning()` is false and that `QApplication::activeModalWidget()` returns null, and it applies to every drag event that could lead to an opening.

I don't want to call `openFile` inside the drop event. It can show a modal question, and on some platforms the source application waits until the drop has been answered, so it would hang behind that question. A zero `QTimer::singleShot` lets the drop finish first. With the window as context object, the call is dropped if the window is destroyed in between. The busy check is repeated in the timer callback, since the state may have changed by then.

The callback first activates the window, so that the question about unsaved changes does not appear behind the file manager. It then calls `stopAnimation` and `closeTextEditor`, because almost every command stops a running animation first, and an in-place text should not outlive its page. `openFile` may do some of this itself, which still has to be checked, but repeating it should probably be harmless. When `openFile` returns false, `updateHint` puts the status line back in step with the document that stays open.

For the hover text I use `statusBar()->showMessage` rather than `showStatus`. `showStatus` replaces the hint itself, and I would have to remember the old text, which may be "Animation läuft..." and is not something `updateHint` would restore. A temporary message only covers the normal hint, and `clearMessage` brings it back. `hintText` is also unaffected by a passing drag.

The message has to go away on every path. It is cleared when the drag leaves, when the drop arrives, and when a drag is or becomes unsuitable. It is shown only on enter, so that moves don't set it repeatedly. A child control that accepts drops itself, probably an editable box in a tool bar, still receives its own drags; the window then gets a leave event and the message disappears.

A test can send the window a `QDragEnterEvent` with one temporary `.prg` file and check that it is accepted with the copy action, that the status bar's current message names the file, and that `hintText` is unchanged. Two URLs, a `.txt` file and a folder should each leave the event ignored. For the drop, the test should process events before it looks at `fileName`, because the opening is deferred. A case with a visible modal dialog should pin down that the document stays as it is.

@@ -5,22 +5,30 @@
  * tool bars, and only then sets the views, title, size and first hint. markChanged and mayBeSaved
  * decide whether "&Speichern" is enabled, and updateHint picks the status text from the document's
  * state. The destructor empties the global hooks and the table before the document's simulations
- * are destroyed.
+ * are destroyed. A document file dragged onto the window is handled in eventFilter, which names it
+ * in the status bar while it hovers and passes it to openFile once the drop is over.
  */
 #include "app/QVMain.h"
 #include "app/Tschooledit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +46,39 @@
 #include "util/TextHelpers.h"
 
 namespace qv {
+
+namespace {
+
+// Opening a document replaces the simulations. A run or a modal dialog may be using them, so no
+// drop is taken while either is active.
+bool MayOpenDrop(const TMain& window) {
+    return !window.isRunning() && !QApplication::activeModalWidget();
+}
+
+// The local path of the one document file a drag carries; empty when it carries anything else.
+QString DroppedDocument(const QDropEvent& drop) {
+    // The file is only read, so the source has to allow a copy.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    // The window holds one document; of several files none is preferred.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    // isFile also keeps out a folder whose name ends like a document's.
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QStringLiteral("prg"), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Accepts as a copy whatever the source proposes: after an accepted move it might remove its file.
+void AcceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+}  // namespace
 
 TMain::TMain(QWidget* parent)
     : QMainWindow(parent),
@@ -114,6 +155,11 @@
     // openingSize measures the tool bars, so it needs createToolBars to have run.
     resize(openingSize());
     updateHint();
+
+    // Document files can be dropped on the window. It filters its own events for that, and only
+    // from here on, because eventFilter needs chartView_.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Four fifths of the screen, wider where the screen allows so that every
@@ -207,6 +253,56 @@
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
+    // Files dragged onto the window itself. The text shown meanwhile is a temporary message of the
+    // status bar, so the hint beneath it stays as it is and returns when the message is cleared.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                const QString path = MayOpenDrop(*this) ? DroppedDocument(drag) : QString();
+                if (path.isEmpty()) {
+                    statusBar()->clearMessage();
+                    drag.ignore();
+                    return true;
+                }
+                if (event->type() == QEvent::DragEnter) {
+                    statusBar()->showMessage(
+                        QStringLiteral("Loslassen, um %1 zu öffnen").arg(QFileInfo(path).fileName()));
+                }
+                AcceptAsCopy(drag);
+                return true;
+            }
+            case QEvent::DragLeave:
+                statusBar()->clearMessage();
+                break;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                statusBar()->clearMessage();
+                const QString path = MayOpenDrop(*this) ? DroppedDocument(drop) : QString();
+                if (path.isEmpty()) {
+                    drop.ignore();
+                    return true;
+                }
+                AcceptAsCopy(drop);
+                // Opening may ask about unsaved changes, and the source of the drag may wait until
+                // the drop is answered. So the file is opened only after this event has returned.
+                QTimer::singleShot(0, this, [this, path] {
+                    // A run or a dialog may have started since the drop.
+                    if (!MayOpenDrop(*this)) return;
+                    // The question must not appear behind the window the file came from.
+                    activateWindow();
+                    stopAnimation();
+                    closeTextEditor();
+                    // The present document stays when the opening was cancelled or failed.
+                    if (!openFile(path)) updateHint();
+                });
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     // Resizes matter only while the chart is shown: the animation stops, the page is fitted to the
     // new view size and redrawn. The event still passes on to the base class afterwards.
     if (watched == chartView_->viewport() && event->type() == QEvent::Resize && document_.ChartShown) {
